The hostile-input tests cover a time file that is a directory or absent, but not one that is a device. Cover an empty device and an endless one, so that quvo is held to bounded reading of the time file and still judges the route promptly.

The cost that matters here is quvo's own reading, not the building of the table of cases. A time file holds two 32-bit tick counts, so eight bytes are enough to compute the recorded time. The two neighbouring cases, a directory and an absent file, give quvo nothing to read. Neither can therefore reveal a reader that consumes its whole input before it uses the counts. With /dev/zero as the time file such a reader never finishes, while one that stops after the counts finishes at once.

I add two cases after "time file absent". /dev/null is the empty device and /dev/zero is the endless one. Both pass nullptr as the setup, because the device path goes straight into the arguments and no file has to be replaced. I prefer this to a tighter time limit on a large regular file, since that would depend on the speed of the machine. An endless source separates bounded from unbounded reading on any machine, provided the run has a timeout, which RunOptions supplies by default.

The expected text does not depend on how quvo treats devices. If it reads /dev/zero, both counts are 0 and their difference is 0, which gives "Performance time: 0.0 seconds." If it refuses the device as unreadable, the directory case already expects 0.0 as well. /dev/null supplies no bytes, so it should probably count as 0.0 in the same way as an absent file. In both new cases the full board comes before that line, and the congratulation and the question follow it. Today the table gives either path only as the route, so a quvo that hangs on /dev/zero as the time file goes unnoticed by these cases.

Four of the fixed cases now share that output, so I name it kZeroTimeTour beside kEmptyRoute and use it in the two existing ones too. Their expected text is the same concatenation as before. The constant has to stand below kTour, because these constants are initialized from top to bottom. Both new cases set the final flag to true, as they need POSIX devices.

@@ -22,6 +22,8 @@
 const std::string kTourBytes = fixture::route_bytes(kTour);
 const std::string kTenSeconds = recorded("10.0");
 const std::string kEmptyRoute = board_text({}) + kTenSeconds + size_message("0");
+const std::string kZeroTimeTour =
+    board_text(kTour) + recorded("0.0") + e2e::kCongratulation + e2e::kQuestion;
 
 // One input and its full outcome. An empty `setup` leaves the standard files as they are. When
 // `args` starts with "bash" it is a complete command line; otherwise it holds quvo's arguments.
@@ -134,10 +136,26 @@
              std::filesystem::remove(dir.path() / "time.dat");
              std::filesystem::create_directory(dir.path() / "time.dat");
          },
-         args, "", board_text(kTour) + recorded("0.0") + e2e::kCongratulation + e2e::kQuestion, 0},
+         args, "", kZeroTimeTour, 0},
         {"time file absent",
          [](const TempDir& dir) { std::filesystem::remove(dir.path() / "time.dat"); }, args, "",
-         board_text(kTour) + recorded("0.0") + e2e::kCongratulation + e2e::kQuestion, 0},
+         kZeroTimeTour, 0},
+        {"time file is /dev/null",
+         nullptr,
+         {"entry.sh", "route.dat", "/dev/null"},
+         "",
+         kZeroTimeTour,
+         0,
+         true},
+        // This file never ends, so quvo must not read on past the two counts. Both counts are
+        // zero, which gives 0.0 seconds.
+        {"time file is /dev/zero",
+         nullptr,
+         {"entry.sh", "route.dat", "/dev/zero"},
+         "",
+         kZeroTimeTour,
+         0,
+         true},
         {"entry path over 4096 characters",
          nullptr,
          {long_entry_path(), "route.dat", "time.dat"},
